MonitorNearest can pick the wrong monitor. A rectangle without area that lies off every monitor is measured by all four of its edges, so one just above the left edge of the second of two side-by-side screens is assigned to the first. Rectangles near the ends of the coordinate range can also be assigned to the farther screen. A rectangle without area should be measured from its top-left corner, as it already is when it lies on a monitor, and distances to far-away rectangles should compare correctly. Otherwise windows and points are assigned to the wrong screen.

MonitorNearest takes the monitor with the smallest DistanceSquared, and equal distances keep the lower index. DistanceSquared passes the raw RECT edges to its gap lambda, which treats the right and bottom edges as exclusive. That works for a rectangle that covers at least one pixel. It fails for one whose right edge equals its left edge, because such a rectangle never overlaps a monitor whose left edge is at the same coordinate.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the rectangle {1920, -10, 1920, -10}. The x coordinate 1920 belongs to the second monitor. For the first monitor dx is 1, because 1920 <= 1920 holds and the gap is 1920 - 1920 + 1. For the second monitor dx is also 1, this time from the other branch. dy is 11 for both, so both distances are 122 and the tie goes to index 0. The right answer is index 1, since the point is directly above that screen.

Rectangles with reversed edges go wrong more visibly. With {2000, -50, 1000, -60}, the first monitor is measured against left and gets a dx of 81, while the second is measured against right and gets 921. MonitorOverlapping already has a rule for this: a rectangle without area is where its top-left corner is. The caller that picks a monitor asks MonitorOverlapping first and uses MonitorNearest for what overlaps nothing, so the two functions should place the same rectangle in the same spot.

I therefore want DistanceSquared to treat a rectangle without area as the single pixel at its top-left corner. In the first example it then covers x from 1920 up to 1921 and y from -10 up to -9. The first monitor has gaps of 1 and 10, which gives 101, and the second has gaps of 0 and 10, which gives 100, so index 1 wins. Clamping reversed edges instead would still leave a zero-width range and the same tie. Special-casing the comparison inside the lambda would treat each axis separately, although emptiness is a property of the whole rectangle.

The second fault is in the arithmetic. The lambda returns int64_t, but its parameters are LONG, so the subtraction happens in 32 bits and is widened only afterwards. For {-2147483648, 0, -2147483548, 100} the gap to the first monitor is 2147483549, which fits. The gap to the second should be 2147485469, which does not. Signed overflow is undefined; where it wraps, the result is -2147481827, whose square is smaller than that of the first gap, so the farther monitor wins. With 64-bit edges the true values are compared and index 0 is chosen.

Widening is also needed for the one-pixel rule itself, because a corner at the largest LONG has no 32-bit coordinate after it. For that reason I convert the edges to 64 bits in the same place where the empty case is resolved. The sum of squares needs attention too: two gaps slightly above 2^31 have squares that add up to more than int64_t holds. An unsigned 64-bit sum covers gaps of up to about three billion on both axes at once. To exceed that, a monitor would have to lie hundreds of millions of pixels from the origin, which I accept as outside any sensible layout.

MonitorNearest has to follow the unsigned type in its distance variable and in its starting maximum. Its strict comparison stays, so ties still keep the lower index and an empty list still gives 0. Rectangles with area keep the gaps they have now whenever the 32-bit subtraction did not overflow, including the value 1 for rectangles that merely touch. A zero-height rectangle that is wide is now placed by its corner alone and not by its full width, which is a deliberate difference.

A test should pin the three examples above, expecting indices 1, 1 and 0. It is also worth checking an empty rectangle whose corner is at the largest LONG on both axes, and a rectangle with area at the most negative corner, where both gaps are large. An ordinary rectangle in the space between two separated monitors would confirm that the common case is unaffected.

@@ -75,17 +75,37 @@
   return *cache;
 }
 
+// The pixels a rectangle takes up, right and bottom edges exclusive. The edges are 64-bit so that
+// neither the pixel after a corner at the largest LONG nor the difference of two far edges
+// overflows.
+struct Extent {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// A rectangle without area stands for the one pixel at its top-left corner. Its other edges are
+// ignored, since they may even lie before that corner.
+Extent ExtentOf(const RECT& r) {
+  if (IsEmptyRect(r)) return {r.left, r.top, int64_t{r.left} + 1, int64_t{r.top} + 1};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // The squared gap between two rectangles, 0 when they overlap. Right and bottom edges are
 // exclusive, so rectangles that merely touch are 1 apart: one ending at 1920 and one starting at
 // 1920 give 1920 - 1920 + 1 = 1.
-int64_t DistanceSquared(const RECT& a, const RECT& b) {
-  auto gap = [](LONG lowA, LONG highA, LONG lowB, LONG highB) -> int64_t {
+uint64_t DistanceSquared(const RECT& rectA, const RECT& rectB) {
+  const Extent a = ExtentOf(rectA);
+  const Extent b = ExtentOf(rectB);
+  auto gap = [](int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) -> int64_t {
     if (highA <= lowB) return lowB - highA + 1;
     if (highB <= lowA) return lowA - highB + 1;
     return 0;
   };
-  int64_t dx = gap(a.left, a.right, b.left, b.right);
-  int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+  // Unsigned, because the squares of two gaps just above 2^31 add up to more than int64_t holds.
+  auto dx = static_cast<uint64_t>(gap(a.left, a.right, b.left, b.right));
+  auto dy = static_cast<uint64_t>(gap(a.top, a.bottom, b.top, b.bottom));
   return dx * dx + dy * dy;
 }
 
@@ -160,7 +180,8 @@
 std::optional<size_t> MonitorOverlapping(const std::vector<MonitorSpec>& monitors,
                                          const RECT& rect) {
   if (IsEmptyRect(rect)) {
-    // A rectangle without area is where its top-left corner is.
+    // A rectangle without area is where its top-left corner is; MonitorNearest measures it from
+    // the same corner.
     for (size_t i = 0; i < monitors.size(); ++i) {
       if (Contains(monitors[i].area, POINT{rect.left, rect.top})) return i;
     }
@@ -183,13 +204,14 @@
   return best;
 }
 
-// Equal distances keep the lower index. An empty list also gives 0, so a caller must have a
-// monitor before using the result as an index.
+// A rectangle without area is measured from its top-left corner. Equal distances keep the lower
+// index. An empty list also gives 0, so a caller must have a monitor before using the result as an
+// index.
 size_t MonitorNearest(const std::vector<MonitorSpec>& monitors, const RECT& rect) {
   size_t best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
   for (size_t i = 0; i < monitors.size(); ++i) {
-    int64_t distance = DistanceSquared(monitors[i].area, rect);
+    uint64_t distance = DistanceSquared(monitors[i].area, rect);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
